The hddwarden tests leave several promises of hddwarden.h open. A -e value longer than the limit is not tried, although the options test says that it is cut to 63 characters. The video source type is checked for an NTSC board only, not for PAL or an unreadable /dev/commdev. The default layout on a kernel without dovrin, the folder matching of the mount check, and the first-word rule of /root/first_hdd have no checks of their own. Please cover these cases, so that a regression points at the step that broke. The program itself must not change.

I start from what hddwarden.h promises and compare it with what the tests ask. The header declares the steps of the run as separate functions, among them read_source_type, kernel_has_dovrin, set_default_layout, is_mounted and write_1st_hdd. The opening comment of the test file speaks of hddwarden run in-process as the boot runs it. A whole boot shows that these steps work together, but it usually shows each one in a single state of the board.

The clearest gap is in the options table. Its rows try -e as the last argument, where it is ignored, and -l with the 80-character long_label, where the expected label is given as nullptr. No row gives -e a value of that length. The header says that values are cut to 63 characters for both options, so a buffer length that is wrong only for the pattern would pass unnoticed.

The loop under the table explains part of the reason. For the label it compares std::string(opt.label) with c.label, or with long_label.substr(0, 63) when c.label is null. For the pattern it uses EXPECT_STREQ(opt.pattern, c.pattern), which has no such fallback. If I add a row with -e, the 80 letters and a nullptr pattern, the present comparison sets a 63-character string against a null pointer and fails, although the program is right.

I therefore give the pattern the same form as the label: a std::string comparison that falls back to the first 63 characters of long_label. For that row the expected value is then 63 letters L, which is what opt.pattern should hold. For the rows that do name a pattern, comparing std::string values gives the same verdict as EXPECT_STREQ, so no check becomes weaker. Reusing long_label avoids a second long string that would differ only in its letter.

I also add a row where -e is followed by -s. The table already has the matching row for -l, where -f becomes the label and format_all stays false. For -e the expected result is a pattern of "-s", with filter_given true and skip_check false. This catches a parser that treats a leading dash as the next option for one of the two switches only.

The source type comes next. The header says that read_source_type gives one byte of /dev/commdev, or -1 when the device cannot be read. The simulated device reads its strap from the display description at every request, so a test can write standard=pal and later standard=ntsc without installing the device again. The expected values are 0 and 1. The same test also boots the PAL board once and looks for "source_type = 0" in the output, because that text is what a person sees on the console.

For the unreadable device I use set_fail_open on the device that sim_commdev_get returns. The direct call must then give -1. I follow it with a boot that must return 0 and leave USAGE on the third partition, since the header reserves status 255 for USAGE, HDDSIZE and /root/first_hdd. I do not pin the text printed in that case: the header gives the format only for the byte that was read.

The layout depends on /proc/filesystems, and that file lies under the sandbox root, so a test can replace it. One content names dovrin and the other names only proc, ext3 and vfat. With the first, kernel_has_dovrin must be true and the three file systems must be STORAGE_FS_DOVRIN. With the second, it must be false and they must be STORAGE_FS_EXT3. The sizes are 1400, 200 and -1 in both cases, where -1 is the layout request's way of asking for the rest of the disk.

I considered booting a blank disk on the kernel without dovrin instead. That would pull in the real mkfs.ext3, which a test machine may not have, and a failure could then come from the formatter, the simulated commands or the layout. Asking set_default_layout directly needs no outside program. If the choice of file system breaks, the failing line names it.

The mount check is looser than its name suggests. The header says that is_mounted is true when an entry's folder contains the given text, so after a boot "/mnt/hdb" matches although only its numbered partitions are mounted. I pin that behaviour as documented. I also pin what must not match: "/mnt/hda4", which the two three-partition disks do not have, and "/dev/hda1", which names a device and not a folder. The same question before the boot and after a power cycle must give false.

For the first-disk file I call write_1st_hdd with the records of both disks and with a null pointer. The expected contents are "/mnt/hdb\n", "/mnt/hda\n" and "no hdd\n". The first-word rule needs a file that would look different if it were rewritten. So I write "/mnt/hda kept\n" and call the function for hda: the word "kept" must survive. With a file that holds just "/mnt/hda\n", a rewrite and a file left alone would look the same.

That test needs disk records, and I prefer records from a scan to records filled by hand. The header says "device name" without saying which field it comes from, and a scanned record carries all of them consistently. So the fixture gets a small helper, record, which resets the table, scans, resets it again and returns the copy whose device_path matches. If the path is not found it reports a failure and returns an empty record, so the cause is clear at the call.

Nothing in the program has to change, and the new checks rest on the header's wording. One point is my inference: I take it that hddwarden_main goes on after a failed read_source_type, because the documented exit statuses leave no room for another outcome. The opening comment of the file should mention that some steps are now also called alone, because it otherwise describes boots only.

The new tests fall into two groups. The source type and the layout describe the board that hddwarden finds, so they stand before the test of a normal two-disk boot. The mount check and the first-disk file describe what a boot leaves, so they stand before the filter test, whose comment also speaks of the first-disk file. With this split, a failing test name tells a maintainer which step to open, without reading the output of a whole boot.

@@ -2,7 +2,9 @@
 // options, the label rule, keeping, relabelling and formatting disks, the
 // file-system check by the shutdown marker and the mount counts, the disk
 // files USAGE and HDDSIZE, the first-disk file, the RAM disks, and what a
-// failing step leaves.
+// failing step leaves.  Some steps that hddwarden.h declares are also called
+// alone: the source type, the default layout, the mount check and the
+// first-disk file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,6 +116,18 @@
       ASSERT_EQ(relabel_device(devs[i].guid, &devs[i]), 0);
     }
     storage_table_reset();
+  }
+
+  // The record of a disk, as a scan of its own fills it.
+  s_device_info record(const std::string& path) {
+    storage_table_reset();
+    s_device_info devs[MAX_STORAGE_DEVICE] = {};
+    const int n = search_device_info(devs);
+    storage_table_reset();
+    for (int i = 0; i < n; ++i)
+      if (path == devs[i].device_path) return devs[i];
+    ADD_FAILURE() << "no record of " << path;
+    return {};
   }
 
   test_sandbox sb;
@@ -153,6 +167,8 @@
       {{"-s", "-l"}, false, true, false, "ZRK7XXX", false, ""},
       {{"-e"}, false, false, false, "ZRK7XXX", false, ""},
       {{"-l", long_label.c_str()}, false, false, true, nullptr, false, ""},
+      {{"-e", "-s"}, false, false, false, "ZRK7XXX", true, "-s"},  // -e likewise
+      {{"-e", long_label.c_str()}, false, false, false, "ZRK7XXX", true, nullptr},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv{"hddwarden"};
@@ -165,7 +181,7 @@
     EXPECT_EQ(opt.label_given, c.l) << what;
     EXPECT_EQ(std::string(opt.label), c.label ? c.label : long_label.substr(0, 63)) << what;
     EXPECT_EQ(opt.filter_given, c.e) << what;
-    EXPECT_STREQ(opt.pattern, c.pattern) << what;
+    EXPECT_EQ(std::string(opt.pattern), c.pattern ? c.pattern : long_label.substr(0, 63)) << what;
   }
 }
 
@@ -197,6 +213,50 @@
   EXPECT_EQ(hddwarden_hddsize(1073741824), 1072693248);
   EXPECT_EQ(hddwarden_hddsize(0), 0);
   EXPECT_EQ(hddwarden_hddsize((1 << 20) + 1024), 0);
+}
+
+// The source type is what /dev/commdev answers at each read: 0 on a PAL
+// board, 1 on an NTSC one.  A device that cannot be opened gives -1, and the
+// boot still prepares the disk.
+TEST_F(HddwardenOneDisk, SourceTypeFollowsTheStrap) {
+  test_sandbox::write_file(sb.host("/sim/display.desc"), "standard=pal\n");
+  EXPECT_EQ(read_source_type(), 0);
+  ASSERT_EQ(boot(), 0) << out;
+  EXPECT_NE(out.find("source_type = 0\n"), std::string::npos) << out;
+
+  test_sandbox::write_file(sb.host("/sim/display.desc"), "standard=ntsc\n");
+  EXPECT_EQ(read_source_type(), 1);
+
+  ASSERT_NE(sim_commdev_get(), nullptr);
+  sim_commdev_get()->set_fail_open(true);
+  EXPECT_EQ(read_source_type(), -1);
+  ASSERT_EQ(boot(), 0) << out;
+  EXPECT_EQ(file("/mnt/hda3/USAGE"), "INTER_USAGE\n");
+}
+
+// The recording layout: 1400 MB, 200 MB and the rest, in dovrin when the
+// kernel has it, else in ext3.
+TEST_F(HddwardenOneDisk, LayoutFollowsTheKernel) {
+  struct {
+    const char* filesystems;
+    bool has_dovrin;
+    uint32_t fs;
+  } cases[] = {
+      {"nodev\tproc\n\text3\n\tdovrin\n", true, STORAGE_FS_DOVRIN},
+      {"nodev\tproc\n\text3\n\tvfat\n", false, STORAGE_FS_EXT3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filesystems);
+    test_sandbox::write_file(sb.host("/proc/filesystems"), c.filesystems);
+    EXPECT_EQ(kernel_has_dovrin(), c.has_dovrin);
+    s_device_info d{};
+    set_default_layout(&d);
+    EXPECT_EQ(d.partition_count, 3);
+    EXPECT_EQ(d.total_size_in_mega[0], 1400);
+    EXPECT_EQ(d.total_size_in_mega[1], 200);
+    EXPECT_EQ(d.total_size_in_mega[2], -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.file_system[i], c.fs) << i;
+  }
 }
 
 // Two disks as a previous boot left them: kept, relabelled, checked (no
@@ -316,6 +376,37 @@
   EXPECT_EQ(file("/root/first_hdd"), "/mnt/hda\n");
   EXPECT_EQ(out.find(" fopen /root/first_hdd"), std::string::npos) << "an equal first-disk file is left alone";
   EXPECT_EQ(out.find(" fopen(/mnt/hda3/HDDSIZE"), std::string::npos);
+}
+
+// The mount check looks for its text inside the mounted folders' paths, not
+// in the device names.
+TEST_F(Hddwarden, MountCheckLooksAtTheFolders) {
+  EXPECT_FALSE(is_mounted("/mnt/hda1"));
+  ASSERT_EQ(boot(), 0) << out;
+  EXPECT_TRUE(is_mounted("/mnt/hda1"));
+  EXPECT_TRUE(is_mounted("/mnt/hdb3"));
+  EXPECT_TRUE(is_mounted("/mnt/hdb")) << "a part of the path is enough";
+  EXPECT_FALSE(is_mounted("/mnt/hda4"));
+  EXPECT_FALSE(is_mounted("/dev/hda1")) << "a device, not a folder";
+  ASSERT_EQ(sim_board_power_cycle(), 0);
+  EXPECT_FALSE(is_mounted("/mnt/hda1"));
+}
+
+// The first-disk file names the disk given, or "no hdd" for none; a file
+// whose first word is the disk's folder already is left as it is.
+TEST_F(Hddwarden, FirstDiskFileRewrittenOnlyForAnotherDisk) {
+  const s_device_info hda = record("/dev/hda");
+  const s_device_info hdb = record("/dev/hdb");
+  EXPECT_EQ(write_1st_hdd(&hdb), 0);
+  EXPECT_EQ(file("/root/first_hdd"), "/mnt/hdb\n");
+  EXPECT_EQ(write_1st_hdd(&hda), 0);
+  EXPECT_EQ(file("/root/first_hdd"), "/mnt/hda\n");
+
+  test_sandbox::write_file(sb.host("/root/first_hdd"), "/mnt/hda kept\n");
+  EXPECT_EQ(write_1st_hdd(&hda), 0);
+  EXPECT_EQ(file("/root/first_hdd"), "/mnt/hda kept\n");
+  EXPECT_EQ(write_1st_hdd(nullptr), 0);
+  EXPECT_EQ(file("/root/first_hdd"), "no hdd\n");
 }
 
 // -e with a pattern no disk path holds: the disks are left unmounted, the
